The package tool can expand a package's three leading metadata files, but it gives no way to see what the payload would put in place, short of installing the package. Please add `--payload-files PACKAGE`, which prints the name of every payload entry on its own line, in package order, without writing anything to disk. The leading metadata files are not part of that list. If the package is malformed or cut short, print no names, give the reason on stderr and exit 1. Mention the new form in the usage text. `--expand` and `--pkg-info` must behave as they do now.

Today the tool has two forms. With `--expand` it reads three entries from the front of the archive, "Distribution", "Manifest.json" and "Signature.json", and writes each one into the destination. The loop ends there, so no payload entry is ever read. With `--pkg-info` it answers from a receipt, which exists only after an install. Somebody who wants to know which files a package carries has no form to call, although the archive holds that information in plain entry headers.

The missing piece is small, because `ArchiveReader` already walks entries front to back and gives each one's kind, name and size. A listing has to get past the metadata, then take every name up to the end entry. I call the form `--payload-files` because that is what the platform's own package utility calls the same query, and this tool stands in for that utility.

The metadata check is the one part that both forms need. At present it sits inside the `Expand` loop: call `Next`, require a file with the expected name, then call `ReadData` with the `kMaxMetadataBytes` limit. If I copied that condition, the two forms could drift apart on what counts as a package. So I move the check and its message into a helper, `ReadMetadata`, and put the three names into one array, `kMetadataNames`. `Expand` keeps its order of work: it still reads one file, writes it, and goes on to the next. A failure at the second file therefore still leaves the first one written, as now.

One alternative is to have `--expand` write a file list into the destination as well. That would change what existing callers find in the folder and would still need a folder on disk for a simple question. Another is to read the names out of "Manifest.json". That would report what the manifest claims instead of what the archive contains, and it would need a JSON parser that this code does not use. Walking the entries is the direct answer.

Payload data has to be consumed between headers. `ReadData` would pull each file into memory and needs a limit, which suits 1 MiB metadata but not a large executable. `StreamData` hands the data over in pieces, so I give it a callback that ignores the bytes and returns true. Folders have a size of 0 by the archive format, and a file can be empty too, so I make the call only when `entry.size` is not 0. Symbolic and hard links carry their target as data. They are skipped the same way and listed under their own name.

The names must not appear until the archive is known to be complete. If I printed them as I went, a package cut off halfway would produce a plausible but short list, and a script that reads only stdout would believe it. I therefore collect the names in one string and print it after `Finish` confirms that the end entry is the file's last byte. The string cannot outgrow the package, because each name adds only one newline while its header in the archive takes 15 bytes. `Open` already refuses packages above `kMaxPackageBytes`, which is 2 GiB.

Take a sound package whose payload is a folder `Contents` followed by a file `Contents/Info.plist` of 120 bytes. Today `--payload-files` with that package has an `argc` of 3 but is not `--pkg-info`, so it prints the usage line and returns 2. With the new form it prints `Contents` and `Contents/Info.plist` on two lines and returns 0. If the same file is cut 50 bytes into the second entry's data, the reader fails in `StreamData`. Stdout then stays empty, stderr gets the reason after "Error: damaged package:", and the exit status is 1.

An archive whose second entry is a file called `Other.json` shows that the shared check is unchanged. `--expand` reports "Error: not a package: Manifest.json" today, because `error` is presumably still empty after a successful `Next` and the expected name is used instead. It gives the same text through the helper, and so does the listing. A package with no payload entries after the metadata is valid for this purpose: it prints nothing and returns 0. A failed write to stdout also counts as a failure, since otherwise a full disk behind a redirect would leave a short list with a success status.

The opening comment has to follow. It describes the tool as a receipt query plus an expansion, and the paragraph that starts with "Prints" does not say which form it means. With a second form that prints to stdout, that becomes ambiguous, so I name `--pkg-info` there. I also state that the listing checks no signature, because a clean list says nothing about whether the package can be trusted.

Tests should build archives with `ArchiveWriter` and pin down the exact output for a payload that mixes a folder, a non-empty file, an empty file and a symbolic link, including the order and the absence of the three metadata names. They should also cover a truncated payload and an extra byte after the end entry, both with empty stdout and status 1. For `--expand`, a test should confirm that the three files still come out with the same contents and that a misnamed second entry still gives the same message.

@@ -1,15 +1,20 @@
-// orvane-pkgutil: stands in for the package utility's receipt query and its
-// expansion of a package's top-level files.
+// orvane-pkgutil: stands in for the package utility's receipt query, its
+// expansion of a package's top-level files and its payload listing.
 //
 //   orvane-pkgutil --pkg-info IDENTIFIER
 //   orvane-pkgutil --expand PACKAGE DEST
+//   orvane-pkgutil --payload-files PACKAGE
 //
 // --expand creates DEST (it must not exist) and writes the package's leading
 // metadata files into it ("Distribution", "Manifest.json", "Signature.json");
 // the payload stays packed. No signature is checked here: callers that care
 // ask the verifier. Exit 0, or 1 with the reason.
 //
-// Prints "package-id:", "version:", "volume:", "location:" and
+// --payload-files prints the name of every entry after the metadata files, one
+// per line in package order, and writes nothing to disk. It checks no signature
+// either. Exit 0, or 1 with the reason and no names if the package is damaged.
+//
+// --pkg-info prints "package-id:", "version:", "volume:", "location:" and
 // "install-time:" lines and exits 0; with no receipt prints
 // "No receipt for 'IDENTIFIER' found at '/'." and exits 1; an unreadable
 // receipt exits 1 with the reason.
@@ -27,6 +32,8 @@
 
 constexpr uint64_t kMaxPackageBytes = 1ull << 31;
 constexpr size_t kMaxMetadataBytes = 1u << 20;
+// The files every package starts with, in this order.
+constexpr const char* kMetadataNames[] = {"Distribution", "Manifest.json", "Signature.json"};
 
 bool WriteNew(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -43,6 +50,19 @@
   return ::close(fd) == 0;
 }
 
+// Reads the next entry, which must be the metadata file `expected`; says why
+// on stderr when it is not.
+bool ReadMetadata(vantorell::pkg::ArchiveReader& reader, const char* expected, std::string& data) {
+  vantorell::pkg::ArchiveEntry entry;
+  std::string error;
+  if (!reader.Next(entry, &error) || entry.kind != vantorell::pkg::EntryKind::kFile || entry.name != expected ||
+      !reader.ReadData(entry, kMaxMetadataBytes, data, &error)) {
+    std::fprintf(stderr, "Error: not a package: %s\n", error.empty() ? expected : error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Expand(const std::string& package, const std::string& dest) {
   vantorell::pkg::ArchiveReader reader;
   std::string error;
@@ -54,14 +74,9 @@
     std::fprintf(stderr, "Error: cannot create %s\n", dest.c_str());
     return 1;
   }
-  for (const char* expected : {"Distribution", "Manifest.json", "Signature.json"}) {
-    vantorell::pkg::ArchiveEntry entry;
+  for (const char* expected : kMetadataNames) {
     std::string data;
-    if (!reader.Next(entry, &error) || entry.kind != vantorell::pkg::EntryKind::kFile || entry.name != expected ||
-        !reader.ReadData(entry, kMaxMetadataBytes, data, &error)) {
-      std::fprintf(stderr, "Error: not a package: %s\n", error.empty() ? expected : error.c_str());
-      return 1;
-    }
+    if (!ReadMetadata(reader, expected, data)) return 1;
     if (!WriteNew(dest + "/" + expected, data)) {
       std::fprintf(stderr, "Error: cannot write %s\n", expected);
       return 1;
@@ -70,12 +85,46 @@
   return 0;
 }
 
+int PayloadFiles(const std::string& package) {
+  vantorell::pkg::ArchiveReader reader;
+  std::string error;
+  if (!reader.Open(package, kMaxPackageBytes, false, &error)) {
+    std::fprintf(stderr, "Error: %s\n", error.c_str());
+    return 1;
+  }
+  for (const char* expected : kMetadataNames) {
+    std::string data;
+    if (!ReadMetadata(reader, expected, data)) return 1;
+  }
+  // Printed only once the end entry is reached, so a damaged package lists nothing.
+  std::string listing;
+  const auto skip = [](const char*, size_t) { return true; };
+  vantorell::pkg::ArchiveEntry entry;
+  bool ok = reader.Next(entry, &error);
+  while (ok && entry.kind != vantorell::pkg::EntryKind::kEnd) {
+    listing += entry.name;
+    listing += '\n';
+    ok = (entry.size == 0 || reader.StreamData(entry, skip, &error)) && reader.Next(entry, &error);
+  }
+  if (!ok || !reader.Finish(&error)) {
+    std::fprintf(stderr, "Error: damaged package: %s\n", error.c_str());
+    return 1;
+  }
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Error: cannot write the listing\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--expand") return Expand(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--payload-files") return PayloadFiles(argv[2]);
   if (argc != 3 || std::string(argv[1]) != "--pkg-info") {
-    std::fprintf(stderr, "usage: orvane-pkgutil --pkg-info IDENTIFIER | --expand PACKAGE DEST\n");
+    std::fprintf(stderr,
+                 "usage: orvane-pkgutil --pkg-info IDENTIFIER | --expand PACKAGE DEST | --payload-files PACKAGE\n");
     return 2;
   }
   std::string identifier = argv[2];
